When a young horse's weight of today or daily gain is entered in the horse window, nothing there says whether the figure suits its age. The user has to open the weight chart to find out.

The growth fields should explain themselves in their hints:
- how the weight in the field compares with the growth curve, using the chart's 95 to 105 % band;
- where the daily gain leads in 30 days;
- which weights the curve expects at later ages.

The hints should follow typing and changes of the birth date or expected adult weight, including the breed hint on the adult weight. An adult horse shows no growth text.

The young horse's growth fields show figures without a yardstick. `youngHorseToControls` writes today's weight, the theoretical gain and the daily gain, and the one hint it sets belongs to `eForventetVoksenVekt`, where it describes the breed. A user who types 280 kg learns nothing about whether that is light or heavy for the horse's age. The window can already work that out, because `THorse` offers `TheoreticalBodyWeight` and `TheoreticalGain` for any day.

The weight chart on the weighings page already answers the question by drawing a band from 0.95 to 1.05 times the theoretical weight. I use the same two factors in the hints, because a weight called normal in one place and light in the other would be worse than no judgement at all.

I choose hints rather than a warning or a question. A foal outside the band may be perfectly healthy, and a message box on every unusual weight would interrupt entries that are correct. `eForventetVoksenVekt` already explains itself through a tooltip, so tooltips suit this window, and what the handlers store in the horse does not change.

There are three texts. The weight field gets the curve's weight for today, the band and the difference. The daily gain field gets the curve's gain for today, the curve's weight 30 days ahead, the gain needed to reach that weight, and the weight the entered gain leads to. The theoretical gain label gets an outlook: the expected weights at the ages of 6 to 36 months that still lie ahead, each with its date, followed by the expected adult weight.

An example shows the difference. Suppose the curve gives 312.4 kg today and the user types 280. At present the hint of `eVektIdag` is whatever the form gives it. With the new text it adds 312 kg with a normal range of 297 to 328 kg, and then a difference of -32 kg, or -10 %, judged lighter than normal. If the user types 320 instead, the difference is +8 kg, or +3 %, judged normal.

The gain hint continues from the same weight. If the curve gives 335 kg in 30 days, a horse of 280 kg needs 1.83 kg a day to reach it. With 0.85 in the gain field the horse arrives at 305.5 kg, shown as 306, which is still below the lower edge of 318 kg at that time. That answers what a user entering a daily gain wants to know.

All comparisons use whole kilograms, including the edges of the band. If I compared unrounded values, a weight of 297 could be called too light beside a printed lower edge of 297, because the real edge might be 297.3. With rounded edges the judgement always agrees with the figures next to it, and both edges count as normal. The percentage is worked out from the rounded difference for the same reason, so the two signs cannot disagree.

The weight comes from the text in the field rather than from `BodyWeightNow` wherever that text holds a usable number. This matters after a new expected adult weight, because `showGrowth` deliberately puts the theoretical weight in the field, and that may differ from the weight stored for the horse. If the field is blank, unreadable or above 1600 kg, the weight hint gives the curve alone, and the gain hint falls back to the stored weight. The upper limit also keeps an absurdly long number away from the rounding to `int`.

To let the hints follow typing, I connect `textEdited` of both edits. `ConnectGrowthKeys` probably filters what is typed, so my connections come after it and read the field itself instead of the signal's argument. Programmatic `setText` calls do not raise `textEdited`, so every place that fills these fields from code has to refresh the hints itself. The refusal branch of `eVektIdagExit` is easy to miss here: it puts the stored weight back with `setText`, and without a refresh the hint would still be the one for the refused entry.

The breed hint has a related gap. `showGrowth` updates the weight, the label and the gain for a new expected adult weight, but it does not touch the tooltip that quotes the adult weight. A refresh triggered by the horse's change may repair that later, but these lines do not ensure it. I therefore let one routine set all four hints and call it from `showGrowth` too. After the old adult weight is restored I call it again, so the hints are right whatever the window did while the question was open.

The window's header stays as it is, so the new code consists of file-local functions that take the form and the horse as arguments. The text functions only calculate and return strings, and one function puts the results on the widgets. `ShowTheoreticalGain` and `showGrowth` also use the new helper that writes a gain with its unit. The label text stays the same, and the label and the hint then print the gain alike.

Some horses have nothing to compare. Without a birth date or an expected adult weight there is no meaningful curve, so the three growth texts stay empty. For an adult horse `youngHorseToControls` returns early today, which would leave the text of an earlier young category on the widgets, so the hints have to be cleared before that return. The form may have tooltips of its own on these widgets, which still has to be checked. I remember such a tooltip on first use and place the growth text beneath it, so clearing brings back the form's own hint.

The daily gain has its own limits. A value of 0 counts as not entered, so it gives no projection, and neither does a gain that `DailyGainProblem` refuses. The needed gain is left out when it would print as 0.00 or less, or when that same rule forbids it, because advising a gain the field would reject makes no sense.

A test should fix the clock, open the window on a young horse and type weights below, on and above the band's edges, reading the tooltip each time before the field is left. It should also type a weight above 1600 kg, leave the field and check that the hint compares the restored weight. Further cases are a new expected adult weight answered with Yes and with No, and a change to an adult category, after which only the form's own hints remain. The stored weight, gain and birth date should come out as they do now in all of these.

@@ -1,6 +1,7 @@
 // The category, birth date, age and reproduction-month fields of the XML model's horse
 // window, the young horse's growth data (the young-horse dialog, today's weight and the
-// daily gain, their help) and the developer's test report.
+// daily gain, their help and the hints that set them against the growth curve) and the
+// developer's test report.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "foundation/clock.h"
 #include "foundation/preferences.h"
@@ -49,6 +52,166 @@
 {
     const QSignalBlocker quiet(box);
     box->setValue(value);
+}
+
+// ---- The hints of the young horse's growth fields -----------------------------------------
+
+// The edges of normal growth as parts of the growth curve's weight: the band the weight chart
+// draws, so that the hints and the chart judge a weight alike.
+constexpr double HintBandLow = 0.95;
+constexpr double HintBandHigh = 1.05;
+// How many days ahead the hint of the daily gain looks.
+constexpr int OutlookDays = 30;
+// The ages in months for which the outlook gives a weight; a young horse ends at the last one.
+constexpr int OutlookAges[] = {6, 12, 18, 24, 30, 36};
+
+// The growth curve's weight on a day with the edges of normal growth around it. These are the
+// whole kilograms the hints print, so a judgement never contradicts the figures beside it.
+struct GrowthBand {
+    int low = 0;
+    int curve = 0;
+    int high = 0;
+};
+
+GrowthBand growthBandOn(const THorse &horse, const QDate &day)
+{
+    const double curve = horse.TheoreticalBodyWeight(day);
+    GrowthBand band;
+    band.low = qRound(HintBandLow * curve);
+    band.curve = qRound(curve);
+    band.high = qRound(HintBandHigh * curve);
+    return band;
+}
+
+QString growthBandText(const GrowthBand &band)
+{
+    return QStringLiteral("%1 kg (normaal %2 - %3 kg)").arg(band.curve).arg(band.low).arg(band.high);
+}
+
+// Both edges of the band count as normal.
+QString growthJudgement(int kg, const GrowthBand &band)
+{
+    if (kg < band.low)
+        return QStringLiteral("lichter dan normaal");
+    if (kg > band.high)
+        return QStringLiteral("zwaarder dan normaal");
+    return QStringLiteral("normaal");
+}
+
+QString signedText(int value)
+{
+    const QString digits = QString::number(value);
+    return value > 0 ? QString(QLatin1Char('+') + digits) : digits;
+}
+
+// A daily gain as the label of the theoretical gain shows it.
+QString gainWithUnit(double gain)
+{
+    return ShownNumber(gain, 2) + QLatin1Char(' ') + horsetexts::KgDag;
+}
+
+// The number above 0 in an edit; 0 when there is none to compare with.
+double numberInEdit(const QLineEdit *edit)
+{
+    double value = 0;
+    return ReadUserNumber(edit->text().trimmed(), value) && value > 0 ? value : 0;
+}
+
+// The hint of today's weight: the curve's weight and, for a weight above 0, how far it lies
+// from the curve.
+QString youngWeightHint(const THorse &horse, double weight, const QDate &day)
+{
+    const GrowthBand band = growthBandOn(horse, day);
+    if (band.curve <= 0)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Theoretisch gewicht vandaag: ") + growthBandText(band);
+    if (weight > 0) {
+        const int kg = qRound(weight);
+        const int difference = kg - band.curve;
+        // The percentage follows from the rounded difference, so both carry the same sign.
+        const int percent = qRound(100.0 * difference / band.curve);
+        lines << QStringLiteral("Verschil: %1 kg (%2%), %3")
+                     .arg(signedText(difference), signedText(percent), growthJudgement(kg, band));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of the daily gain: the curve's gain today, its weight OutlookDays ahead, the gain
+// that leads from `weight` to it and, for a gain above 0, the weight that gain leads to.
+QString dailyGainHint(const THorse &horse, double weight, double gain, const QDate &day)
+{
+    const QDate then = day.addDays(OutlookDays);
+    const GrowthBand band = growthBandOn(horse, then);
+    QStringList lines;
+    lines << QStringLiteral("Theoretische groei vandaag: ") + gainWithUnit(horse.TheoreticalGain(day));
+    lines << QStringLiteral("Theoretisch gewicht over %1 dagen: ").arg(OutlookDays) + growthBandText(band);
+    // A gain that would print as 0.00, or that the field would refuse, is no advice.
+    const double needed = (horse.TheoreticalBodyWeight(then) - weight) / OutlookDays;
+    if (needed >= 0.005 && DailyGainProblem(needed).isEmpty())
+        lines << QStringLiteral("Nodig om dat gewicht te halen: ") + gainWithUnit(needed);
+    if (gain > 0) {
+        const int kg = qRound(weight + OutlookDays * gain);
+        lines << QStringLiteral("Gewicht bij de ingevulde groei: %1 kg, ").arg(kg) + growthJudgement(kg, band);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of the theoretical gain: the curve's weight at the ages still to come, and the
+// expected adult weight.
+QString growthOutlookHint(const THorse &horse, const QDate &day)
+{
+    QStringList lines;
+    lines << QStringLiteral("Verwacht gewicht volgens de groeicurve:");
+    for (const int months : OutlookAges) {
+        const QDate then = horse.Data().BirthDate.addMonths(months);
+        if (then <= day)
+            continue;
+        lines << QStringLiteral("%1 maanden (%2): ").arg(months).arg(then.toString(QStringLiteral("dd-MM-yyyy"))) +
+                     growthBandText(growthBandOn(horse, then));
+    }
+    lines << QStringLiteral("Volwassen: %1 kg").arg(qRound(horse.Data().ExpectedAdultWeight));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a growth text under the hint the form itself gives the widget, which is remembered at the
+// first call. An empty text leaves the form's own hint alone.
+void showFieldHint(QWidget *field, const QString &text)
+{
+    const char *const formHint = "formHint";
+    if (!field->property(formHint).isValid())
+        field->setProperty(formHint, field->toolTip());
+    QStringList parts{field->property(formHint).toString(), text};
+    parts.removeAll(QString());
+    field->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+// Sets the hints of the growth fields from the horse and from the weight and the gain standing in
+// their edits. QLineEdit::setText raises no textEdited, so whoever fills those edits calls this
+// afterwards. A horse that is not young, or has no birth date or adult weight, gets no growth text.
+void showGrowthHints(const Ui::TfrmHorseInfo &form, const THorse &horse, int country)
+{
+    const bool young = horse.Data().AnimalCategory == TAnimalCategory::acYoung;
+    if (young)
+        form.eForventetVoksenVekt->setToolTip(
+            HorseScreenBreedWeightHint(horse, form.cbbreed->currentIndex() >= 0, country));
+    if (!young || !horse.Data().BirthDate.isValid() || horse.Data().ExpectedAdultWeight <= 0) {
+        showFieldHint(form.eVektIdag, QString());
+        showFieldHint(form.eDagensTilvekst, QString());
+        showFieldHint(form.lblTeoretiskTilvekst, QString());
+        return;
+    }
+    const QDate day = today();
+    // A number its field would refuse for being too high is not compared.
+    double weight = numberInEdit(form.eVektIdag);
+    if (weight > MaxBodyWeightKg)
+        weight = 0;
+    double gain = numberInEdit(form.eDagensTilvekst);
+    if (!DailyGainProblem(gain).isEmpty())
+        gain = 0;
+    showFieldHint(form.eVektIdag, youngWeightHint(horse, weight, day));
+    showFieldHint(form.eDagensTilvekst, dailyGainHint(horse, weight > 0 ? weight : horse.BodyWeightNow(), gain, day));
+    showFieldHint(form.lblTeoretiskTilvekst, growthOutlookHint(horse, day));
 }
 
 }  // namespace
@@ -92,6 +255,15 @@
     // once.
     connect(ui->eVektIdag, &QLineEdit::returnPressed, this, [this] { ui->eDagensTilvekst->setFocus(); });
     connect(ui->eDagensTilvekst, &QLineEdit::editingFinished, this, step(&TfrmHorse::eDagensTilvekstExit));
+    // The hints follow the weight and the gain while they are typed, before anything is stored.
+    // Connected after ConnectGrowthKeys and read from the edits, they see the text as it stands
+    // once the keys have been handled.
+    const auto hintsFollow = [this] {
+        if (HO && !ExitControlstoHorse)
+            showGrowthHints(*ui, *HO, services().preferencesOrDefaults().GSpraakNr());
+    };
+    connect(ui->eVektIdag, &QLineEdit::textEdited, this, hintsFollow);
+    connect(ui->eDagensTilvekst, &QLineEdit::textEdited, this, hintsFollow);
     ConnectGrowthHelpButtons(ui->btnOppdrettsHelp, ui->btnYoungHorseHelp, services());
 
     // The developer's button stands beside the close button.
@@ -167,8 +339,11 @@
     const bool young = HO->Data().AnimalCategory == TAnimalCategory::acYoung;
     ui->lblAge->setText(young ? horsetexts::Maand : horsetexts::Jaar);
     ui->lblSisteTilvekst->setText(HorseScreenLastGainText(*HO));
-    if (!young)
-        return;
+    if (!young) {
+        // Takes away the growth texts of a horse that was young until now.
+        showGrowthHints(*ui, *HO, services().preferencesOrDefaults().GSpraakNr());
+        return;
+    }
     ui->eVektIdag->setText(FloatToFixedPadded(5, 0, HO->BodyWeightNow()));
     ui->eVektIdag->setModified(false);
     const double t = HO->TheoreticalGain(today());
@@ -184,17 +359,17 @@
     // last = 0 and t = 0.45 puts 0.45 in the edit.
     ui->eDagensTilvekst->setText(FloatToFixedPadded(5, 2, last != 0 ? last : t));
     ui->eDagensTilvekst->setModified(false);
-    ui->eForventetVoksenVekt->setToolTip(HorseScreenBreedWeightHint(*HO, ui->cbbreed->currentIndex() >= 0,
-                                                                    services().preferencesOrDefaults().GSpraakNr()));
+    // Last, as the hints compare the weight and the gain now standing in the edits.
+    showGrowthHints(*ui, *HO, services().preferencesOrDefaults().GSpraakNr());
 }
 
 // Unlike youngHorseToControls, this puts the stored last gain in the edit even when it is 0, and
 // the label gets a figure, never the star.
 void TfrmHorse::ShowTheoreticalGain()
 {
-    ui->lblTeoretiskTilvekst->setText(ShownNumber(HO->TheoreticalGain(today()), 2) + QLatin1Char(' ') +
-                                      horsetexts::KgDag);
+    ui->lblTeoretiskTilvekst->setText(gainWithUnit(HO->TheoreticalGain(today())));
     ui->eDagensTilvekst->setText(FloatToFixedPadded(5, 2, HO->Data().LastWeightGain));
+    showGrowthHints(*ui, *HO, services().preferencesOrDefaults().GSpraakNr());
 }
 
 // Takes the date shown in the birth date edit into the horse. It runs for a date the user changed
@@ -311,9 +486,11 @@
     const auto showGrowth = [this] {
         ui->eVektIdag->setText(FloatToFixedPadded(5, 0, HO->TheoreticalBodyWeight(today())));
         ui->eVektIdag->setModified(false);
-        const QString gain = ShownNumber(HO->TheoreticalGain(today()), 2);
-        ui->lblTeoretiskTilvekst->setText(gain + QLatin1Char(' ') + horsetexts::KgDag);
-        ui->eDagensTilvekst->setText(gain);
+        const double gain = HO->TheoreticalGain(today());
+        ui->lblTeoretiskTilvekst->setText(gainWithUnit(gain));
+        ui->eDagensTilvekst->setText(ShownNumber(gain, 2));
+        // The breed hint names the adult weight too, so it changes along with the growth texts.
+        showGrowthHints(*ui, *HO, services().preferencesOrDefaults().GSpraakNr());
     };
     switch (step.entry) {
     case AdultWeightEntry::NotANumber:
@@ -337,6 +514,9 @@
             // After any answer but Yes, the old adult weight goes back to the horse and to the
             // edit together, so the two agree.
             RestoreExpectedAdultWeight(*HO, step.old);
+            // The horse held the new weight while the question was open; the hints are made again
+            // from the old one.
+            showGrowthHints(*ui, *HO, services().preferencesOrDefaults().GSpraakNr());
             showAdultWeight(step.old);
         }
         FillHorseInfoList();
@@ -358,6 +538,8 @@
     if (const QString problem = BodyWeightProblem(value); !problem.isEmpty()) {
         services().messages().warning(problem);
         ui->eVektIdag->setText(FloatToFixedPadded(5, 0, HO->BodyWeightNow()));
+        // The hint was made for the refused weight.
+        showGrowthHints(*ui, *HO, services().preferencesOrDefaults().GSpraakNr());
         return;
     }
     if (SetYoungWeightToday(*HO, value, today()))
